The filter dialog tests do not show what happens once the recent filters reach the number the settings keep. The case that confirms an empty text starts from an empty list, so a dialog that wiped the list on OK would still pass it. Please cover a full list when a new filter is typed, when the oldest entry is picked, when an empty text is confirmed and when a typed text is cancelled. Also check successive answers until the list overflows, and that OK after an empty job view keeps the recent filters. Users depend on this history.

The table of recent filters already runs a real CJobFilter for every row and compares three things afterwards: the end code, m_Filter and Stored(). That is the right shape for this behaviour, so I do not need a new way of driving the dialog. What I am missing is the input that makes the list's limit matter.

The clearest weakness is the row that ends with IDOK, an empty filter and an empty expected list. It says that an empty text leaves the list, but its expected list is {}. A dialog that cleared the whole history on an empty OK would end with {} as well, so for that part of its claim the row cannot tell right from wrong.

The remove row next to it begins with status=open and user=bob, which is two entries. The settings keep 16 recent filters, given by CQxSettings::kRecentFilters. With two entries nothing can ever fall off the end, so the rule about the oldest entry is never exercised there. A list of that length also says nothing about whether the combo box offers its last places.

The expected results follow from what the settings promise for AddRecentFilter. A filter goes to the head, an equal older entry goes, the oldest falls off, and an empty text changes nothing. The dialog, for its part, keeps the preset m_Filter after Cancel. I only expect results that follow from these rules, because the implementation of CJobFilter is not something I want to guess at.

I want the full list to come from a fixture helper instead of sixteen literals per row. FullList() yields Severity=1 up to the number in kRecentFilters, newest first, which is the order Recent() takes and Stored() returns. If the limit changes one day, the rows follow it, whereas written-out lists would silently stop being full or would start to overflow.

A second helper, FullListBehind(head), gives the expected result when a filter takes the head: FullList() without its last entry and with head in front. It fits two rows for different reasons. A new filter pushes Severity=16 out, while picking Severity=16 itself only moves it. In both cases the first 15 entries follow the head in their old order.

For the typed filter, the dialog starts with Severity=1 to Severity=16 and the text becomes user=alice. The row expects IDOK, m_Filter equal to user=alice, and a stored list of user=alice followed by Severity=1 to Severity=15. Before typing it also checks that the combo box holds as many entries as FullList(), so a dialog that stopped one short of the limit fails here.

For the oldest entry, the selection index is kRecentFilters - 1, which is 15 and therefore Severity=16. After OK the list must be Severity=16 followed by Severity=1 to Severity=15. This catches an implementation that takes out the equal entry, still drops the last one and then loses a filter, or one that leaves the picked text in its old place.

The empty text now also gets a row where it can fail. The combo box is set to an empty value and OK is clicked. With the existing row the input is {} and the expected list is {}, whatever the dialog does to old entries. With the new row the input is 16 filters, and the same 16 must come back in the same order, while m_Filter goes from preset to empty.

The Cancel row types user=alice over the full list and then cancels. It expects IDCANCEL, m_Filter still equal to preset, and FullList() unchanged. A full list is the harshest place for this check, because a text stored by mistake would cost the user Severity=16 as well as adding an unwanted entry. That Cancel stores nothing is probably obvious from the dialog's purpose, but here it gets pinned down.

This row also affects the comment beside dialog.m_Filter = "preset". The comment says that Cancel in the last row leaves the preset as it was, and that stops being the full story once another row ends with Cancel too. I reword it to speak of the rows that end with Cancel, so it holds wherever such a row stands in the table.

Table rows each start from a list that Recent() puts in place, so they do not show that one dialog's answer reaches the next dialog. For that I prefer a separate test with a loop of kRecentFilters + 1 dialogs, which is 17. Each one checks the entries on offer and the shown text, then types user=u0, user=u1 and so on, and confirms. The first dialog must offer nothing, the seventeenth must offer 16 entries headed by user=u15, and after it user=u0 is gone while user=u16 leads.

Inside that loop I compare GetCount() with the expected size first and then bound the entry comparison by both sizes. If the count is wrong, the test reports it without indexing past the end of either list. The expected list is kept as a plain vector in the test: insert at the front, and drop the back once the size passes the limit. That states the rule independently of the settings code.

The job view test against the server reaches the empty text by another route: the button clears the combo box and OK follows. Today its last check is only that m_Filter is empty. I add a check that Stored() still holds status=open, since a user without a job view should not lose the history by trying the button. I leave the width and comment block tests alone, because the list's limit plays no part in them, and only the file's opening comment needs to mention the full list.

@@ -1,6 +1,7 @@
 // The jobs pane's filter dialog: where it opens and how wide, the recent
-// filters it offers, takes and removes, and against the test server's
-// demo depot the user's job view and the job fields' comment block.
+// filters it offers, takes and removes, up to a full list of them, and
+// against the test server's demo depot the user's job view and the job
+// fields' comment block.
 #include "CJobFilter.h"
 #include "CSpecDescDlg.h"
 #include "CommandIds.h"
@@ -60,6 +61,23 @@
         for (int i = 0; i < CQxSettings::kRecentFilters; ++i)
             if (std::wstring f = state->m_Settings.GetRecentFilter(i); !f.empty())
                 filters.push_back(f);
+        return filters;
+    }
+    // As many filters as the settings keep, newest first: Severity=1, Severity=2 and so on.
+    static std::vector<std::wstring> FullList()
+    {
+        std::vector<std::wstring> filters;
+        for (int i = 1; i <= CQxSettings::kRecentFilters; ++i)
+            filters.push_back(L"Severity=" + std::to_wstring(i));
+        return filters;
+    }
+    // What a full list becomes when head takes the first place: the last entry gives up its own,
+    // either because it falls off or because it is the head itself.
+    static std::vector<std::wstring> FullListBehind(const std::wstring& head)
+    {
+        std::vector<std::wstring> filters = FullList();
+        filters.pop_back();
+        filters.insert(filters.begin(), head);
         return filters;
     }
     // Runs the dialog over the act and answers its result.
@@ -182,6 +200,48 @@
          IDOK,
          L"",
          {}},
+        {"a typed filter pushes the oldest off a full list",
+         FullList(),
+         [](CJobFilter& d)
+         {
+             EXPECT_EQ(ComboOf(&d)->GetCount(), FullList().size());
+             ComboOf(&d)->SetValue("user=alice");
+             DialogsFixture::Click(&d, wxID_OK);
+         },
+         IDOK,
+         L"user=alice",
+         FullListBehind(L"user=alice")},
+        {"the oldest of a full list moves to the head and none is lost",
+         FullList(),
+         [](CJobFilter& d)
+         {
+             ComboOf(&d)->SetSelection(CQxSettings::kRecentFilters - 1);
+             DialogsFixture::Click(&d, wxID_OK);
+         },
+         IDOK,
+         FullList().back(),
+         FullListBehind(FullList().back())},
+        {"an empty text leaves a full list whole",
+         FullList(),
+         [](CJobFilter& d)
+         {
+             // Unlike the row with no recent filters, this one fails if OK clears the list.
+             ComboOf(&d)->SetValue("");
+             DialogsFixture::Click(&d, wxID_OK);
+         },
+         IDOK,
+         L"",
+         FullList()},
+        {"a typed text that is cancelled leaves a full list whole",
+         FullList(),
+         [](CJobFilter& d)
+         {
+             ComboOf(&d)->SetValue("user=alice");
+             DialogsFixture::Click(&d, wxID_CANCEL);
+         },
+         IDCANCEL,
+         L"preset",
+         FullList()},
         {"remove takes the shown text off the list",
          {L"status=open", L"user=bob"},
          [](CJobFilter& d)
@@ -205,11 +265,43 @@
         Recent(r.recent);
         CJobFilter dialog(nullptr);
         // No row has this text in its list, so it tells whether the dialog wrote m_Filter: OK
-        // replaces it, and Cancel in the last row leaves it as it was.
+        // replaces it, and the rows that end with Cancel leave it as it was.
         dialog.m_Filter = "preset";
         EXPECT_EQ(Run(dialog, r.act), r.answer);
         EXPECT_EQ(dialog.m_Filter.ToStdWstring(), r.filter);
         EXPECT_EQ(Stored(), r.stored);
+    }
+}
+
+// One dialog after another, each with a new filter. There is one answer more than the settings
+// keep, so the list first fills up and then gives up its oldest entry.
+TEST_F(JobFilterDialog, EachAnswerIsOfferedByTheNextDialogUpToTheLimit)
+{
+    Recent({});
+    std::vector<std::wstring> expected;
+    for (int i = 0; i <= CQxSettings::kRecentFilters; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::wstring typed = L"user=u" + std::to_wstring(i);
+        CJobFilter dialog(nullptr);
+        const int answer = Run(
+            dialog,
+            [&](CJobFilter& d)
+            {
+                wxComboBox* combo = ComboOf(&d);
+                EXPECT_EQ(combo->GetCount(), expected.size());
+                for (unsigned n = 0; n < combo->GetCount() && n < expected.size(); ++n)
+                    EXPECT_EQ(combo->GetString(n).ToStdWstring(), expected[n]);
+                EXPECT_EQ(combo->GetValue().ToStdWstring(),
+                          expected.empty() ? std::wstring() : expected.front());
+                combo->SetValue(typed);
+                DialogsFixture::Click(&d, wxID_OK);
+            });
+        EXPECT_EQ(answer, IDOK);
+        expected.insert(expected.begin(), typed);
+        if (expected.size() > static_cast<size_t>(CQxSettings::kRecentFilters))
+            expected.pop_back();
+        EXPECT_EQ(Stored(), expected);
     }
 }
 
@@ -315,6 +407,8 @@
             DialogsFixture::Click(&d, wxID_OK);
         });
     EXPECT_EQ(dialog.m_Filter, "");
+    // The empty text is no filter, so OK keeps the recent one.
+    EXPECT_EQ(Stored(), (std::vector<std::wstring>{L"status=open"}));
 }
 
 TEST_F(JobFilterServer, JobFieldsShowTheFormsCommentBlockInADescribeWindow)
